When a dialog offers several file types, picking another type does not change the extension that a typed name gets. A user who picks a text type and types a bare name still gets the default extension, so the file is mislabelled. The added extension should follow the type the user picks. DefaultExt should still apply until then, and for types that name no definite extension.

RunQtDialog gives the QFileDialog its default suffix once, from DefaultExt, and nothing updates it while the dialog is open. The dialog can list several filters, but the suffix does not depend on which of them is selected. Take a Save dialog whose Filter is "Wave Files|*.wav|Text Files|*.txt" and whose DefaultExt is "wav". If the user switches to Text Files and types "report", the result is "report.wav". The fallback in Execute cannot correct this, because it only acts when the chosen name has no suffix.

QFileDialog emits filterSelected with the text of the filter the user picked, so I can derive the suffix there and pass it to setDefaultSuffix. The alternative is to fix the name in Execute after the dialog closes, but that is too late. The dialog's overwrite check, controlled by OverwritePrompt, would already have looked at "report.wav", while the file to be written would be "report.txt". Changing the suffix while the dialog is open makes the prompt and the returned path agree. It also needs no new setting on the component.

A small local function reads the patterns between the last pair of brackets in the filter text and splits them on spaces. It accepts only patterns of the form "*.ext" without wildcards in the extension. With the example above, "Text Files (*.txt)" gives "txt", so "report" becomes "report.txt". A filter such as "All Files (*.*)" names no definite extension, so DefaultExt stays and "report" still becomes "report.wav". When a filter has several patterns and DefaultExt is among them, DefaultExt wins: "Audio (*.flac *.wav)" keeps "wav". If DefaultExt is not among them, the first usable pattern decides.

Two cases keep their present behaviour on purpose. Until the user picks a filter, the suffix is DefaultExt as now, even if the first filter has a different pattern, because the component's owner set that default deliberately. If DefaultExt is empty, the owner asked for no automatic extension, so I do not connect to the signal at all. The final step in Execute stays, since a chooser can return a bare name without passing through the Qt dialog. Its comment speaks of a typed name always getting the default extension, which would no longer be accurate, so it has to say that this applies to a name that still has none.

Tests that install a chooser bypass RunQtDialog, so they cannot cover this. A test should drive the real dialog modally, pick the second filter, enter a bare name and expect that filter's extension. It should also pin down the "*.*" filter, a filter that contains DefaultExt as a later pattern, and an empty DefaultExt, where the name must come back without an extension.

@@ -74,6 +74,28 @@
     return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
   }
 };
+
+// The extension for a name typed under a filter written as "Text (*.a *.b)": the default
+// one when the filter includes it or names no definite extension ("*.*"), else the
+// filter's first.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultExt;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
 }  // namespace
 
 QString TFileDialog::RunQtDialog() const {
@@ -86,6 +108,14 @@
   dialog.setAcceptMode(kind_ == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(kind_ == Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(DefaultExt);
+  // Kept in step while the dialog is open, so that the overwrite question is asked about
+  // the name that is returned. Without a default extension none is ever added.
+  if (!DefaultExt.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [this, &dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, DefaultExt));
+                     });
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
   // The name is proposed in the start folder; a path would move the dialog to its folder.
   if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
@@ -96,7 +126,7 @@
 bool TFileDialog::Execute() {
   QString chosen = chooser_ ? chooser_(*this) : RunQtDialog();
   if (chosen.isEmpty()) return false;
-  // A typed name without an extension gets the default one, as the user expects.
+  // A chosen name that still has no extension gets the default one, as the user expects.
   if (!DefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
     chosen += QLatin1Char('.') + DefaultExt;
   FileName = chosen;
